A window's remembered place is a single rectangle, whichever screens were connected when it was saved. If I leave a window on my second monitor, undock, and open and close it on the laptop, the laptop place replaces the monitor one, so after docking again the window opens in the wrong spot.

Please remember a window's place separately for each arrangement of screens, and fall back to the latest place for an arrangement the window has not been used with. A window that is open when the screens change should return to the place it had with those screens. Places already saved must keep working.

Today `save` writes one rectangle per window id, under the settings key `windows/<id>/place`, and `saved` reads that same key back. Nothing in the key or the value says which screens were connected at the time. The rectangle is in desktop coordinates, so it only makes sense together with the screen layout it was recorded in.

The loss happens through `PlaceWatch`. Its event filter calls `keep` on every `QEvent::Hide`, whether or not the user moved the window. A window that was centred or shrunk because its monitor is gone therefore has that makeshift place recorded as soon as it is closed. The debounced path has the same effect when the window system pushes an open window onto the remaining screen, because the resulting Move or Resize event starts `settle_` and the new position is kept after 400 ms.

Take a 900x600 window left at (2400, 200), with one screen of 1920x1080 at the origin and a second of 2560x1440 at x = 1920. With only the first screen connected, the centre of that rectangle is on no screen, so `WindowBehaviour::openingPlace` centres the window. If the available area is the full 1920x1080, that gives (510, 240). Closing the window stores (510, 240) under the only key, and after docking again `saved` returns (510, 240). With a place per arrangement, the undocked session writes to the entry for `0_0_1920x1080`, while the entry for `0_0_1920x1080+1920_0_2560x1440` still holds (2400, 200), and that is what `saved` returns once both screens are back.

One alternative is to stop saving on Hide unless the user has moved the window. That protects the docked place only until the user adjusts the window on the laptop, and it requires telling user moves apart from those made by the window system, which Qt events do not do reliably. Keying the place by the screens avoids that question, because both places are legitimate and each belongs to its own layout.

I build the arrangement from each screen's `geometry()` rather than `availableGeometry()`, since a taskbar that appears or changes height should not count as a different set of screens. The parts are sorted, so the order in which Qt lists the screens does not matter. I leave out screen names, because they can differ between ports for what the user sees as the same desk. Two desks with identical layouts therefore share a place, which is acceptable because the rectangle fits both equally well.

The existing key stays and is still written on each save, next to the entry for the arrangement. It serves as the fallback when the current arrangement has no entry, so places saved before this change are still read, and a new layout starts from the latest place as it does now. The new entries live under `windows/<id>/places/`, so the format of the old value is untouched. An invalid or unreadable rectangle still counts as no place, because `toRect()` yields an invalid `QRect` in that case and `stored` checks for it.

Storage alone is not enough for windows that stay open across a dock or undock. After docking again, such a window may still sit on the laptop screen, and closing it would write that position into the docked entry and destroy what I want to preserve. `PlaceWatch` therefore has to remember the arrangement it last dealt with and, when that differs from the current one, return the window to its known place before anything is kept. If the arrangement has no entry, the window stays where it is, and its position is kept if it is visible.

The screen signals feed the existing `settle_` timer instead of acting at once. Docking can produce several signals, along with moves made by the window system, and restarting one timer collapses them when they arrive close together. It also means that returning and keeping happen in a single handler, so a pending save cannot run ahead of the return. I listen to `geometryChanged` as well as to screens being added and removed, because a resolution change or a rotation also alters the arrangement. The timer can now fire for a hidden window, so the handler keeps a place only when the window is visible. The Hide branch makes the same check first, in case the window is closed before the timer fires.

A maximised, full screen or minimised window must not be moved or resized under the user. In those states I return early without updating the remembered arrangement, so the return is deferred rather than dropped. Coming back to the normal state may bring no Move or Resize event, so `QEvent::WindowStateChange` also starts the timer. Otherwise the deferred return might not happen until the user's next drag, and the window would then jump away from where they had just put it.

The signatures of `saved`, `save` and `keep` do not change, so the window registry, which places and follows its windows and also keeps visible ones directly, needs no change. It gets the entry for the current arrangement through the same calls. Moving a window back produces Move events that restart the timer, but by then the arrangement matches, so the next timeout merely keeps the place and there is no loop.

A test should pin down that `save` followed by `saved` round-trips under unchanged screens, that a value present only under `windows/<id>/place` is still returned, and that an entry for another arrangement survives a `save`. That last check can write an invented arrangement key directly to the settings, so it needs no second screen. Returning an open window needs screens that really change, which probably means a manual check with a monitor plugged in and out, including once while the window is minimised.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,29 @@
     return QStringLiteral("windows/%1/place").arg(id);
 }
 
+// The screens as they are now, by position and size, in a form fit for a settings key.
+QString arrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QString corner = QStringLiteral("%1_%2").arg(area.x()).arg(area.y());
+        parts << QStringLiteral("%1_%2x%3").arg(corner).arg(area.width()).arg(area.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// Where a window's place with one arrangement of screens is; key() has its latest place.
+QString arrangedKey(const QString& id, const QString& screens) {
+    return QStringLiteral("windows/%1/places/%2").arg(id, screens);
+}
+
+std::optional<QRect> stored(const QString& placeKey) {
+    const QRect place = settings().value(placeKey).toRect();
+    if (!place.isValid()) return std::nullopt;
+    return place;
+}
+
 QRect pointerArea() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -31,13 +55,22 @@
 }
 
 // Saves the place a moment after the last move or resize of a drag, and at once when the
-// window is hidden; being a child, it goes with the window.
+// window is hidden. After the screens have changed, it first returns the window to the place it
+// had with them, if any. Being a child, it goes with the window.
 class PlaceWatch : public QObject {
 public:
     PlaceWatch(QWidget* window, QString id) : QObject(window), window_(window), id_(std::move(id)) {
         settle_.setSingleShot(true);
         settle_.setInterval(400);
-        connect(&settle_, &QTimer::timeout, this, [this] { keep(window_, id_); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!returned() && window_->isVisible()) keep(window_, id_);
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,11 +78,12 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 if (window_->isVisible()) settle_.start();
                 break;
             case QEvent::Hide:
                 settle_.stop();
-                keep(window_, id_);
+                if (!returned()) keep(window_, id_);
                 break;
             default:
                 break;
@@ -58,22 +92,38 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // If the screens have changed and the window has a place with them, puts it there. A
+    // maximised, full screen or minimised window waits until it is back to normal.
+    bool returned() {
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            return false;
+        const QString screens = arrangement();
+        if (screens == arrangement_) return false;
+        arrangement_ = screens;
+        if (!stored(arrangedKey(id_, screens))) return false;
+        place(window_, id_);
+        return true;
+    }
+
     QWidget* window_;
     QString id_;
+    QString arrangement_ = arrangement();
     QTimer settle_;
 };
 
 }  // namespace
 
 std::optional<QRect> saved(const QString& id) {
-    const QVariant value = settings().value(key(id));
-    if (!value.isValid()) return std::nullopt;
-    const QRect place = value.toRect();
-    if (!place.isValid()) return std::nullopt;
-    return place;
+    const std::optional<QRect> arranged = stored(arrangedKey(id, arrangement()));
+    return arranged ? arranged : stored(key(id));
 }
 
 void save(const QString& id, const QRect& place) {
+    settings().setValue(arrangedKey(id, arrangement()), place);
     settings().setValue(key(id), place);
 }
 
